The empty canvas's placeholder should look like a place to drop a picture. Today its inner frame is one unbroken line and the arrow points at nothing but the words beneath it, so the picture resembles a static panel, and the words alone have to carry the invitation. Please give the inner frame a dashed outline, with the dashes evenly spaced and the same on all four sides, and let the arrow point into an open tray. The words may move down to make room, but their text, the greys and the picture's size should stay as they are.

The placeholder has one job, which is to tell the user that a picture can be dragged onto the empty canvas. At present drawPlaceholder strokes the inner frame with a single drawRoundedRectangle call, with corner radius 20 and line width 6, so the outline is unbroken. The arrow narrows to a tip at y = 300, and the area for the words starts at y = 316. Nothing in the drawing itself marks a target. A dashed outline and a tray under an arrow are both common signs for a drop area, so I want to add those two and leave the rest of the composition alone.

For the dashes, the obvious tool is PathStrokeType::createDashedStroke, applied to a rounded rectangle path. It walks along the path from its start point and repeats the dash pattern. Unless the perimeter is an exact multiple of the pattern, the last dash or gap is cut short where the path closes. The corners would also get whatever part of the pattern happens to reach them, so the four sides would differ. In a large and otherwise symmetrical picture that would look like a mistake.

Instead I build the dashes from the geometry of the frame. Each corner's arc is one dash, and each straight side carries a fixed number of dashes with equal gaps. The gap is computed from whatever the dashes leave over, so the pattern always closes. The frame is square, so I only need one corner and the side that follows it. Four quarter turns about the centre then give the complete outline, and the sides match because they come from the same path.

The numbers work out as follows. The frame runs from 42 to 502, which is 460 wide, and two corners of 20 leave a straight side of 420. Nine dashes of 24 take 216 of that, and the remaining 204 is shared by ten gaps of 20.4 each. The round line ends extend each dash by 3 at both ends, so a dash appears 30 long and a gap 14.4. The kit's built-in images are drawn at half their pixel size, so such a gap is probably still about 7 pixels on screen, which is wide enough to read as a gap.

I choose an odd number of dashes on purpose. The fifth dash on the top side then runs from x = 260 to 284 and is centred on x = 272, the same axis as the arrow. With an even number a gap would fall there, and the frame would seem to open directly above the arrow. Stroking the new path keeps the line where it is now, because drawRoundedRectangle also centres its line on the rectangle's edge. The radius and the width keep their values and only move into named constants.

The tray needs space that the present layout lacks, because only 16 units separate the arrow's tip from the area for the words. I place the tray's centre line at y = 322, with sides that rise to y = 268 at 84 units left and right of the centre. With a line width of 12, its inner edge lies at 316, which leaves 16 units below the tip, and its outer edge lies at 328. The arrow's head is 60 wide on either side at its top and narrows from there, so it stays clear of the tray's sides.

The words therefore have to start lower. Trimming 274 instead of 250 from the inset frame gives them y = 340 to 478, which is 138 high and still ample for one line in a 58-unit font. The width of the area does not change, so drawFittedText fits the text horizontally just as before. The move also helps the balance: arrow, tray and words together now span roughly 150 to 398, close to centred on 272. The comment that explains the old 316 would become false, so it changes along with the value.

A few sample pixels show the difference. At (294, 42), on the top line of the frame, the present code paints the frame's grey of 132. In the new picture this point falls in the middle of the gap between x = 284 and 304.4, so the plate's darker grey shows through. At (272, 42) both versions paint 132, because the middle dash covers that point. At (188, 300) there is only the plate today, while the new picture has the left side of the tray there, in grey 132.

A test should pin those points down, and it should also check the gap and the middle dash on the other three sides. That would catch a wrong centre or angle in the quarter turns, which a check of the top side alone would miss. I would avoid comparing the lettering pixel by pixel, since the bold font comes from the system and can differ between machines. Any existing check that compares the whole placeholder with a stored picture would need a new reference, and that still has to be checked.

For callers the interface does not move. The placeholder keeps its name in the table and its size of 544 by 544, and it still has an inner frame and the words Drag Image Here, which is how CanvasArtwork.h describes it. I do not add a second picture for a drag in progress, because the canvas would first have to ask for it by name. The new look belongs in the picture that is already there, where it takes effect without any work elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Draws the empty canvas's placeholder and the shadow pieces that surround a picture, and returns
  * them under their names. drawAll holds the list: it gives drawShadowPiece the direction in which
- * the picture lies, and the same falloff formula then serves corners and edges alike.
+ * the picture lies, and the same falloff formula then serves corners and edges alike. The
+ * placeholder is drawn as a drop target, with a dashed frame and an arrow pointing into a tray.
  */
 #include "CanvasArtwork.h"
 
@@ -13,9 +14,47 @@
     constexpr int shadowSide = 44;
     constexpr float shadowStrength = 0.55f;
 
+    constexpr float frameCorner = 20.0f;
+    constexpr float frameLineWidth = 6.0f;
+    // Measured along the centre line. The round ends add half a line width at both ends of a dash.
+    constexpr float frameDashLength = 24.0f;
+    // An odd number puts a dash, not a gap, at the middle of each side.
+    constexpr int frameDashesPerSide = 9;
+    constexpr float trayLineWidth = 12.0f;
+
     juce::Image blank(int width, int height)
     {
         return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // The outline of a square frame with rounded corners, cut into dashes: one along each corner's
+    // arc and frameDashesPerSide along each straight side, with equal gaps between them.
+    juce::Path dashedFrame(juce::Rectangle<float> square)
+    {
+        const float quarterTurn = juce::MathConstants<float>::halfPi;
+        const float left = square.getX() + frameCorner;
+        const float top = square.getY();
+        const float straight = square.getWidth() - 2.0f * frameCorner;
+        const float dashes = static_cast<float>(frameDashesPerSide);
+        // A side has a gap before each dash and one after the last. The placeholder's straight
+        // sides are 420 long, which makes the gaps 20.4.
+        const float gap = (straight - dashes * frameDashLength) / (dashes + 1.0f);
+
+        // The top left corner and the top side; the other three quarters are this one turned.
+        juce::Path quarter;
+        quarter.addCentredArc(left, top + frameCorner, frameCorner, frameCorner, 0.0f, -quarterTurn, 0.0f, true);
+        for (int i = 0; i < frameDashesPerSide; ++i)
+        {
+            const float start = left + gap + static_cast<float>(i) * (frameDashLength + gap);
+            quarter.startNewSubPath(start, top);
+            quarter.lineTo(start + frameDashLength, top);
+        }
+
+        juce::Path outline;
+        for (int turn = 0; turn < 4; ++turn)
+            outline.addPath(quarter, juce::AffineTransform::rotation(static_cast<float>(turn) * quarterTurn,
+                                                                     square.getCentreX(), square.getCentreY()));
+        return outline;
     }
 
     juce::Image drawPlaceholder()
@@ -27,7 +66,8 @@
         g.fillRoundedRectangle(outer, 36.0f);
         const auto frame = outer.reduced(34.0f);
         g.setColour(juce::Colour(132, 132, 132));
-        g.drawRoundedRectangle(frame, 20.0f, 6.0f);
+        g.strokePath(dashedFrame(frame), juce::PathStrokeType(frameLineWidth, juce::PathStrokeType::curved,
+                                                              juce::PathStrokeType::rounded));
 
         juce::Path arrow;
         // The arrow is a shaft from y = 150 to 240 with a head that narrows to its tip at y = 300.
@@ -36,10 +76,20 @@
         arrow.addTriangle(centreX - 60.0f, 240.0f, centreX + 60.0f, 240.0f, centreX, 300.0f);
         g.fillPath(arrow);
 
+        // The tray is open at the top. Its sides start beside the arrow's head, and its floor
+        // passes below the tip.
+        juce::Path tray;
+        tray.startNewSubPath(centreX - 84.0f, 268.0f);
+        tray.lineTo(centreX - 84.0f, 322.0f);
+        tray.lineTo(centreX + 84.0f, 322.0f);
+        tray.lineTo(centreX + 84.0f, 268.0f);
+        g.strokePath(tray, juce::PathStrokeType(trayLineWidth, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+
         g.setFont(juce::Font(58.0f, juce::Font::bold));
-        // The frame runs from y = 42 to 502. Insetting it by 24 and trimming 250 leaves 316 to 478
-        // for the words, just below the arrow's tip.
-        g.drawFittedText("Drag Image Here", frame.reduced(24.0f).withTrimmedTop(250.0f).toNearestInt(),
+        // The frame runs from y = 42 to 502. Insetting it by 24 and trimming 274 leaves 340 to 478
+        // for the words, just below the tray, whose line ends at y = 328.
+        g.drawFittedText("Drag Image Here", frame.reduced(24.0f).withTrimmedTop(274.0f).toNearestInt(),
                          juce::Justification::centredTop, 1);
         return image;
     }
